A photo that its EXIF orientation turns is decoded in full before the render first looks at its deadline. A large or slow one therefore runs well past its time limit, or past the deadline set by its turn, and holds its share of the machine until the decode ends.

The time limit and the deadline should be checked while such a photo is being decoded, as they are while the JPEG is written. The render should then stop with the result it gives today for a late one. Finished pictures must keep their size, orientation and colours.

The deadline works through one mechanism. `stop_when_late` is connected to the "eval" signal of an image, libvips emits that signal between strips, and the handler sets `passed` and kills the image once the time is up. In `render` the signal is connected just before `vips_jpegsave_target`, so only work done inside the save is checked.

For most photos that is enough, because the pipeline is lazy: `vips_thumbnail_source` sets the work up and the save pulls the pixels through. A photo with an orientation is different. Turning needs random access while the decode is sequential, so libvips first copies the scaled photo into memory, and it does so inside the thumbnail call. The documentation of `render_photo` says the same: a turned photo is decoded whole before the first strip.

The consequence is easy to follow with a portrait phone photo, stored as 4000 x 3000 with orientation 6. If its decode takes 20 seconds against the default limit of 15, the present code finishes those 20 seconds, connects the handler, and stops at the first check of the save. The answer is `too_slow`, which is correct, but 5 seconds late. With `turn.deadline` one second away, it would overrun by about 19 seconds, and the render keeps its room until it returns.

I can't solve this by connecting the handler earlier. The image whose evaluation matters is created inside `vips_thumbnail_source`, and I only receive a pointer once the call is over. A custom `VipsSource` whose reads fail after the deadline is another option, but a decoder may take a failed read for a truncated file and carry on with a damaged picture, so lateness would have to be untangled from ordinary damage. Taking the turning out of the thumbnail call keeps the one mechanism the code already has.

So I pass "no_rotate" to both forms of the thumbnail call and do the turning in `turn_upright`. It copies the image into memory with the handler connected, then applies `vips_autorot` to the copy. The copy is the step that pulls the pixels through the decoder, so libvips emits "eval" between its strips and `stop_when_late` can end it. The autorot itself is lazy again, and its strips are computed during the save, which has its own check.

The box needs care. It describes the upright picture, whereas the thumbnail call now scales the photo as it is stored. With a box of 480 x 360 and the 4000 x 3000 photo above, the upright shape is 3000 x 4000 and today's result is 270 x 360. If I kept the box as it is, the stored photo would scale by 0.12 to 480 x 360 and come out as 360 x 480 after turning, taller than the box allows. With the sides swapped, the box is 360 x 480, the scale is 0.09, the stored photo becomes 360 x 270, and turning it gives 270 x 360 again.

Only quarter turns swap the box. An orientation of 3 is a half turn, so the same photo is fitted into 480 x 360 unswapped and still has to be turned afterwards. That is why `Header` gets two separate facts: `turned`, for any orientation other than 1, and `sideways`, for those that exchange width and height. Both come from libvips' own helpers on the header image that `read_header` already opens, so no extra pass over the file is needed. A photo with orientation 1 or with no orientation has both false and skips the copy.

I put the turning after the alpha band is dropped and after the conversions to sRGB and 8-bit. Those steps work on each pixel by itself and turning only moves pixels, so the order does not affect the colours. It does keep the copy small: by then the image is three bands of one byte, so 270 x 360 takes 291,600 bytes. The orientation field is metadata and should travel through those operations, which `vips_autorot` relies on; a test on a turned photo with a colour profile would confirm it.

The result codes stay the same. When `turn_upright` fails, `render` returns `late` if `deadline.passed` is set and `failed` otherwise, the same rule that follows the save. `late` is already chosen between `not_finished` and `too_slow`, so a render cut short by its turn's deadline is still not held against the picture. A real decode error during the copy leaves `passed` false and remains `failed`, so another decoder may try.

There is one awkward case. The last "eval" of the copy can arrive after every strip has been computed, so `passed` becomes true while the copy itself succeeds. `turn_upright` therefore checks `passed` before it turns anything and reports failure, which `render` maps to `late`. The save would have stopped at its first check in any case, so this only avoids starting it.

Since two places now connect the handler, I put that in a small class, `DeadlineWatch`, which connects in its constructor and disconnects in its destructor. In `turn_upright` the watch lives inside the lambda that makes the copy, so it is gone before `apply` resets the old image. In `render` it is declared after both `image` and `deadline`, so it is destroyed before them on the return paths after the save. The destructor also switches progress off, so an image that is no longer watched emits nothing.

The target is still opened only once the image is ready, and the turning comes before it. A turned photo stopped during its decode therefore no longer creates or touches `output`. The documentation allows a partial file after any result other than `written`, so callers have to cope with either. It also says that a turned photo is decoded whole before the first strip. That stays true of the output strips, although it now understates how often the time is checked.

Memory should not grow. The thumbnail call already had to hold the scaled photo whole in order to turn it, and now `turn_upright` holds it instead, without any alpha band. Once the copy replaces `image`, the pipeline behind it can be released before the JPEG is encoded. The cost passed to `turn.begin` probably already allows for the output being held whole, so I leave the estimate alone.

A test should render a photo with orientation 6 and one with orientation 3 into 480 x 360, and check both the size and which corner is where. A second should give a turned photo a time limit of zero and expect `too_slow` with no output file, because that absence shows the stop came during the copy and not during the save. A third should set a turn deadline that has already passed and expect `not_finished`. The untouched route needs a check too: an upright photo with a limit of zero must still report `too_slow`, now through `DeadlineWatch`.

@@ -62,6 +62,8 @@
 struct Header {
     bool fits = false;
     bool has_profile = false;
+    bool turned = false;    // its orientation is not the one it is stored in
+    bool sideways = false;  // turned by a quarter: width and height change places
     std::uint64_t cost = 0;
 };
 
@@ -117,12 +119,16 @@
                         static_cast<std::uint64_t>(vips_image_get_height(header.get()));
     const bool whole = decoded_whole(header.get(), loader);
     const std::uint64_t limit = whole ? whole_picture_pixel_limit : streamed_picture_pixel_limit;
-    return Header{pixels <= limit, vips_image_get_typeof(header.get(), VIPS_META_ICC_NAME) != 0,
+    return Header{pixels <= limit,
+                  vips_image_get_typeof(header.get(), VIPS_META_ICC_NAME) != 0,
+                  vips_image_get_orientation(header.get()) != 1,
+                  vips_image_get_orientation_swap(header.get()) != FALSE,
                   decode_cost(header.get(), loader, whole, box_pixels)};
 }
 
 // Stops the computation of an image once its time is up; libvips asks
-// between strips of the output.
+// between strips of the image being computed: the copy a photo is turned
+// from, or the output.
 struct Deadline {
     std::chrono::steady_clock::time_point at;
     std::atomic<bool> passed{false};
@@ -142,6 +148,41 @@
     if (operation(image.get(), &out) != 0) return false;
     image.reset(out);
     return true;
+}
+
+// While it lives, whatever computes `image` is stopped at `deadline`. Both
+// must outlive it.
+class DeadlineWatch {
+public:
+    DeadlineWatch(VipsImage* image, Deadline& deadline)
+        : image_(image), handler_(g_signal_connect(image, "eval", G_CALLBACK(stop_when_late), &deadline)) {
+        vips_image_set_progress(image_, TRUE);
+    }
+    DeadlineWatch(const DeadlineWatch&) = delete;
+    DeadlineWatch& operator=(const DeadlineWatch&) = delete;
+    ~DeadlineWatch() {
+        g_signal_handler_disconnect(image_, handler_);
+        vips_image_set_progress(image_, FALSE);
+    }
+
+private:
+    VipsImage* image_;
+    gulong handler_;
+};
+
+// Turns `image` upright by its orientation; false when that failed or the
+// deadline passed. Turning reads the pixels out of order, which a
+// sequential decode cannot give, so the picture is first computed into
+// memory: the whole decode happens here, under the deadline.
+bool turn_upright(Owned<VipsImage>& image, Deadline& deadline) {
+    const bool held = apply(image, [&deadline](VipsImage* in, VipsImage** out) {
+        const DeadlineWatch watch(in, deadline);
+        *out = vips_image_copy_memory(in);
+        return *out == nullptr ? -1 : 0;
+    });
+    // The time may run out at the last strip, with the copy complete.
+    if (!held || deadline.passed) return false;
+    return apply(image, [](VipsImage* in, VipsImage** out) { return vips_autorot(in, out, nullptr); });
 }
 
 PhotoRender render(const fs::path& source, const fs::path& output, int width, int height, int quality,
@@ -163,16 +204,21 @@
     if (stopped_early) deadline.at = *turn.deadline;
     const PhotoRender late = stopped_early ? PhotoRender::not_finished : PhotoRender::too_slow;
 
-    // Shrink-on-load, the orientation applied, the first frame only, and a
-    // colour profile converted to the built-in sRGB one (photos without one
-    // are taken as sRGB already). The decode is sequential: of a picture
-    // decoded line by line only a few lines are held.
+    // Shrink-on-load, the first frame only, and a colour profile converted
+    // to the built-in sRGB one (photos without one are taken as sRGB
+    // already). The decode is sequential: of a picture decoded line by line
+    // only a few lines are held. The orientation is left for turn_upright,
+    // as libvips would decode the whole photo within this call to apply it,
+    // with no look at the deadline; until then a photo to be turned by a
+    // quarter lies on its side, and so does the box it is fitted into.
+    const int box_width = header->sideways ? height : width;
+    const int box_height = header->sideways ? width : height;
     VipsImage* thumbnail = nullptr;
     const int made = header->has_profile
-                         ? vips_thumbnail_source(input.get(), &thumbnail, width, "height", height, "size",
-                                                 VIPS_SIZE_BOTH, "export_profile", "srgb", nullptr)
-                         : vips_thumbnail_source(input.get(), &thumbnail, width, "height", height, "size",
-                                                 VIPS_SIZE_BOTH, nullptr);
+                         ? vips_thumbnail_source(input.get(), &thumbnail, box_width, "height", box_height, "size",
+                                                 VIPS_SIZE_BOTH, "no_rotate", TRUE, "export_profile", "srgb", nullptr)
+                         : vips_thumbnail_source(input.get(), &thumbnail, box_width, "height", box_height, "size",
+                                                 VIPS_SIZE_BOTH, "no_rotate", TRUE, nullptr);
     if (made != 0) return PhotoRender::failed;
     Owned<VipsImage> image(thumbnail);
 
@@ -194,15 +240,19 @@
         return PhotoRender::failed;
     }
 
+    // Turned last, when the picture held in memory is at its smallest:
+    // three bands of one byte.
+    if (header->turned && !turn_upright(image, deadline)) {
+        return deadline.passed ? late : PhotoRender::failed;
+    }
+
     const Owned<VipsTarget> target(vips_target_new_to_file(output.c_str()));
     if (!target) return PhotoRender::failed;
-    vips_image_set_progress(image.get(), TRUE);
-    const gulong watch = g_signal_connect(image.get(), "eval", G_CALLBACK(stop_when_late), &deadline);
+    const DeadlineWatch watch(image.get(), deadline);
     // 4:2:0 chroma at every quality, as ffmpeg writes its JPEGs.
     const bool saved = vips_jpegsave_target(image.get(), target.get(), "Q", quality, "strip", TRUE,
                                             "optimize_coding", TRUE, "subsample_mode", VIPS_FOREIGN_SUBSAMPLE_ON,
                                             nullptr) == 0;
-    g_signal_handler_disconnect(image.get(), watch);
     if (saved) return PhotoRender::written;
     return deadline.passed ? late : PhotoRender::failed;
 }
